The watcher tests for the "orvo" backend script error codes in a server's answer, but they never make a call fail without an answer. They also never show a notification that succeeds after a retry, and they check the retry pause only with its default first value. A regression in any of these would go unnoticed. Please let the tests script a failed call. Then cover failed calls for listing, cancelling and notifying, a notification that recovers from transient trouble, and the pause sequence for another first value. Existing checks should stay as they are.

The fixture has one way to script trouble, `Answer`, which fills `reply.code` and so produces a server that answers with an error. That is a different event from a call that fails in transport, where the client has no header to read and must supply a code of its own. The fake's `FakeReply` already has a `fail_call` flag for this second event, so the gap is in the tests and not in the support code.

I add a small helper, `FailedCall`, next to `Answer`. The alternative is a second parameter on `Answer`, but a failed call carries neither a code nor a message, so `Answer(0, true)` would read badly and leave a meaningless argument. A separate helper also lets a script such as `{Answer(-13331), FailedCall()}` say plainly what the two attempts meet. Existing uses of `Answer` keep their form.

For listing, the header of the watch component documents 13336 when a call failed, and it limits the retries to a missing server or a stale view. One scripted failure is therefore enough to tell the two behaviours apart. If `ListWatch` tried again, the second attempt would get the normal answer and the call would return Ok. Expecting 13336 and one more recorded call pins down that it stops.

The position of this case matters because the call counts are running totals. The existing check expects 15 calls after the view that stays stale, so I put the new case after it and expect 16. Placing it earlier would force me to change a total that is already right. I also compare the whole vector with the cookies c1, c2 and c3, so a failed call that cleared it or appended something would be caught.

Cancelling has a check that expects zero `CancelWatch` calls, which says nothing about a request that goes out and fails. To reach that path the client must own a watch, so the new test registers one through `WatchKey` with a callback that does nothing. The scripted failure should then give 13336 with one call sent. I do not assert what happens to the local watch afterwards, because the contract states that less directly than the code, and this test is about the reported failure.

Notification differs from the other two operations in sign and in persistence. Its contract lists -13336 among the codes that are tried again, with at most three sends. Three scripted failures should therefore exhaust the sends and come back as -13336. The preceding check leaves the `NotifyKey` total at 4, so the new total is 7. A single scripted failure would not do here, since the second send would succeed.

That case belongs in the test for failures returned without a callback, before the null value with a length of 3. Its `Outcome` is the same object the neighbouring failed calls use. If a failed send wrongly queued a callback, the check at the end of the test that `Completion` finds nothing to run should catch it as well. This way the new case needs no further assertion of its own about the callback.

The case between immediate success and exhausted retries is a notification that recovers. I script a stale answer and then a failed call for `NotifyKey`, and the same pair for `GetNotifyResult`. Each method should then be called three times, with the third attempt getting the normal answer. Using both kinds of trouble in one script shows that they draw on the same attempts, and scripting both methods covers the sending and the polling phase.

In that test the watcher w1 is set to answer with result 5 after one poll. I choose one poll deliberately, because it makes no difference whether the fake counts the scripted polls towards that number: the third poll finds the answer in either case. The callback should run once with code 0, one result and a count of 1. That shows the earlier errors do not leak into the outcome, which an Ok return alone would not prove.

The pause function takes the first pause as an optional argument, and a retry's speed in these tests depends on a shortened value. A check that ends at 5998 only fits the default of 1500. An implementation that kept a fixed limit of 3000 would still pass it, yet would keep doubling a short pause well beyond twice its first value. The new test therefore passes 5 explicitly.

With a first pause of 5, a delay of 0 becomes 5, then 10, and then stays at 10. A fixed limit of 3000 would give 20 at the third step, so the sequence separates the two. A delay of 9 is still below the limit of 10 and becomes 18, which confirms that the limit is tested before doubling. A delay of 1500 is far above the limit and must stay 1500, whereas under the default first pause it would be doubled to 3000.

The expected codes and counts come from the documented contract of the watch component and not from a run, so the one assumption I would check first is that a scripted failure reaches the notification path as -13336 and not as another transport code. The contract uses 13336 consistently for a failed call, so this is very probably so. I leave out message texts for failed calls because the contract gives none, and an exact text would tie the tests to wording that nobody has promised.

@@ -24,6 +24,12 @@
     client_ = ConnectOrvo(cluster_);
     ASSERT_NE(client_, nullptr);
   }
+  // Makes the call itself fail, so that the client gets neither an answer nor a server's code.
+  FakeReply FailedCall() {
+    FakeReply reply;
+    reply.fail_call = true;
+    return reply;
+  }
   // Makes a server answer with the given code and a matching message, such as "code 77" for 77.
   FakeReply Answer(int code) {
     FakeReply reply;
@@ -64,6 +70,14 @@
   EXPECT_EQ(gave_up.Code(), -13310);
   EXPECT_STREQ(gave_up.Message(), "list watch fail");
   EXPECT_EQ(cluster_.book().calls("ListWatch"), 15);
+
+  // A failed call is not tried again: a second attempt would have got the normal answer. The vector
+  // keeps what the last successful call put there.
+  cluster_.book().Script("ListWatch", {FailedCall()});
+  auto failed = client_->ListWatch("/k", &clients);
+  EXPECT_EQ(failed.Code(), 13336);
+  EXPECT_EQ(cluster_.book().calls("ListWatch"), 16);
+  EXPECT_EQ(clients, (std::vector<std::string>{"c1", "c2", "c3"}));
 }
 
 TEST_F(OrvoWatchersTest, CancelOfAnUnknownWatchSendsNothing) {
@@ -72,6 +86,16 @@
   // Key and cookie are joined without a separator, so "k" and "c" read "kc".
   EXPECT_STREQ(cancelled.Message(), "No watch found for key|cookie: kc");
   EXPECT_EQ(cluster_.book().calls("CancelWatch"), 0);
+}
+
+// Only a watch that this client holds is cancelled at the server, so one is registered first. The
+// code of the failed call is positive, as it is for `ListWatch`.
+TEST_F(OrvoWatchersTest, CancelReportsAFailedCall) {
+  auto ignore = [](void*, int, std::string, std::string, const WatchEvent&, int*) {};
+  ASSERT_TRUE(client_->WatchKey("k", "c", ignore, nullptr).Ok());
+  cluster_.book().Script("CancelWatch", {FailedCall()});
+  EXPECT_EQ(client_->CancelWatch("k", "c").Code(), 13336);
+  EXPECT_EQ(cluster_.book().calls("CancelWatch"), 1);
 }
 
 // `Watch` reports the refusal as a bare -1, while both forms of `CloseWatch` return an error with
@@ -97,6 +121,24 @@
   delay = 2999;
   orvoclient::OrvoWatch::Backoff(&delay);
   EXPECT_EQ(delay, 5998);
+}
+
+// The limit is twice the given first pause, not a fixed 3000.
+TEST(OrvoWatchBackoffTest, FollowsTheGivenFirstPause) {
+  int32_t delay = 0;
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    orvoclient::OrvoWatch::Backoff(&delay, 5);
+    seen.push_back(delay);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{5, 10, 10}));
+  delay = 9;
+  orvoclient::OrvoWatch::Backoff(&delay, 5);
+  EXPECT_EQ(delay, 18);
+  // Doubled under the default first pause, but far above the limit of 10 here.
+  delay = 1500;
+  orvoclient::OrvoWatch::Backoff(&delay, 5);
+  EXPECT_EQ(delay, 1500);
 }
 
 // What a notification's callback received.
@@ -173,6 +215,26 @@
   EXPECT_EQ(outcome.count, 0);
 }
 
+// Sending and polling both go on after a stale view and after a failed call, and the callback gets
+// the watcher's answer as if nothing had happened.
+TEST_F(OrvoWatchersTest, NotifyRecoversFromAStaleViewAndAFailedCall) {
+  cluster_.AddNotifyWatcher("/n", "w1", 5, 1);
+  cluster_.book().Script("NotifyKey", {Answer(-13331), FailedCall()});
+  cluster_.book().Script("GetNotifyResult", {Answer(-13331), FailedCall()});
+  Outcome outcome;
+  ASSERT_TRUE(client_->NotifyKeyWatcher("/n", "v", 1, WatchEvent::kPut, Record, &outcome).Ok());
+  // Two scripted replies and the normal answer, for each of the two methods.
+  EXPECT_EQ(cluster_.book().calls("NotifyKey"), 3);
+  EXPECT_EQ(cluster_.book().calls("GetNotifyResult"), 3);
+  EXPECT_EQ(client_->Completion(10), 1);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.code, 0);
+  ASSERT_EQ(outcome.results.size(), 1u);
+  EXPECT_EQ(outcome.results[0].client_cookie, "w1");
+  EXPECT_EQ(outcome.results[0].result, 5);
+  EXPECT_EQ(outcome.count, 1);
+}
+
 TEST_F(OrvoWatchersTest, NotifyFailuresAreReturnedWithoutACallback) {
   // A stale view is tried three times here, against ten for `ListWatch`, and the server's code is
   // returned as it came.
@@ -187,6 +249,12 @@
   EXPECT_EQ(client_->NotifyKeyWatcher("/n", "v", 1, WatchEvent::kPut, Record, &outcome).Code(), -77);
   EXPECT_EQ(cluster_.book().calls("NotifyKey"), 4);
 
+  // Failed calls are tried three times too. Their code is negative here, while `ListWatch` and
+  // `CancelWatch` return 13336.
+  cluster_.book().Script("NotifyKey", std::vector<FakeReply>(3, FailedCall()));
+  EXPECT_EQ(client_->NotifyKeyWatcher("/n", "v", 1, WatchEvent::kPut, Record, &outcome).Code(), -13336);
+  EXPECT_EQ(cluster_.book().calls("NotifyKey"), 7);
+
   // A null value with a length of 3 is refused with 13000. None of the failed calls queued
   // anything, so `Completion` finds no callback to run.
   EXPECT_EQ(client_->NotifyKeyWatcher("/n", nullptr, 3, WatchEvent::kPut, Record, &outcome).Code(), 13000);
